When a UI test fails, its window is destroyed with the fixture, so only the assertion text is left to explain a layout or navigation failure. This is hardest on build machines that have no desk to look at. If the environment variable UI_TEST_SNAPSHOTS names a folder, a failed test's window should be saved there as a PNG named after the test, with a line on standard error giving the path. Without the variable, nothing should change.

The destructor of UiTest is the last point at which a test's window exists. At present it calls settle(), resets stack_ and window_, and settles again, without asking whether the test passed. After a failed check, what was on screen is gone as soon as the next test starts, and only the assertion text remains. For a wrong frame or a screen that did not come to the top, a picture usually explains more than a pair of numbers. Window already provides snapshotPng(), so the fixture only has to call it at the right moment.

The destructor suits this better than TearDown(), because a derived fixture can override TearDown() without calling the base version, while the base destructor always runs. GoogleTest deletes the fixture before it closes the current test's result, so HasFailure() and current_test_info() still refer to the test that is ending. I take the picture before the first settle(), because settling runs queued work that may push, dismiss or redraw something. The picture therefore shows the window as the test body left it. After a failed EXPECT the body keeps running, so this is the state at the end of the test and not necessarily at the failed check.

Writing files has to be opt-in, since a test run should not leave pictures in the working directory by surprise. An unset or empty UI_TEST_SNAPSHOTS returns before anything is rendered, and a passing test does not even get that far. Suppose a test called Rotates in the suite WindowTest fails. Today it leaves no file, whatever the environment holds. With UI_TEST_SNAPSHOTS=/tmp/shots it will write /tmp/shots/WindowTest.Rotates.png at one pixel per point and print that path to standard error. If the variable is unset, the same failure still leaves no file.

Some cases need care. restartApplication() drops the window, and a fatal failure before the next givenWindow() leaves window_ null, so the destructor has to check the pointer as well as the failure. Parameterized tests have slashes in their names: a suite Sizes/WindowTest with a test Fits/0 would otherwise point into subfolders, so slashes become underscores and the file is Sizes_WindowTest.Fits_0.png. The folder is created if it is missing. I ignore the error code of that step, because a folder that cannot be created makes opening the file fail too, and the stream's state after close() covers both cases. A failed write only prints a message, since the test has already failed. Running the same test again overwrites its earlier picture.

An automatic test of this would need a check that fails on purpose inside a live fixture, which would turn the whole program red. I would instead check it by hand with a temporary failing check, once with the variable set and once without. What deserves pinning down is that a passing test writes no file, that a slash in a test name does not create a subfolder, and that a failure without a window does not crash.

@@ -3,9 +3,17 @@
  * environment at teardown, and builds each test's window and navigation stack on it. UiTest resets
  * the application's direction, text scale and motion before each test, since the shared
  * application keeps them from one test to the next. TestScreen records each lifecycle call as its
- * name and the event in the journal it was given.
+ * name and the event in the journal it was given. When a test fails and UI_TEST_SNAPSHOTS names a
+ * folder, the test's window is saved there as a PNG before it goes.
  */
 #include "tests/ui/UiFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace test {
 
@@ -25,6 +33,27 @@
 };
 [[maybe_unused]] testing::Environment* const applicationEnd =
     testing::AddGlobalTestEnvironment(new ApplicationEnd);
+
+/// Saves the window under the running test's name in the folder that UI_TEST_SNAPSHOTS names; does
+/// nothing without one.
+void saveFailurePicture(const Window& window) {
+    const char* folder = std::getenv("UI_TEST_SNAPSHOTS");
+    if (!folder || !*folder)
+        return;
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+    // Parameterized tests have slashes in their names.
+    std::ranges::replace(name, '/', '_');
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const Bytes png = window.snapshotPng();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    std::cerr << (out ? "Window saved to " : "Cannot save window to ") << file.string() << '\n';
+}
 
 } // namespace
 
@@ -51,6 +80,10 @@
 }
 
 UiTest::~UiTest() {
+    // Before settling, so the picture shows the window as the test left it. There is none when the
+    // test failed between restartApplication() and givenWindow().
+    if (HasFailure() && window_)
+        saveFailurePicture(*window_);
     // Runs what the test left queued while its window still exists; the second settle runs what
     // dropping them queued.
     settle();
